Some sound files are not reported the way the rest are. A folder where the WAV file should be, or a file that fails while it is read, can end in an exception instead of a null clip with an error text. An empty file, or empty bytes given to Decode, produces an SDL parameter message that says nothing useful. A valid WAV without samples loads in 16-bit mono but fails in 8-bit.

Please report the first three as clear load errors, and load the last as an empty clip in any supported format. A file over the size limit should be refused without reading all of it first.

The contract of AudioClip loading is that a failure comes back as a LoadResult with a null clip and a text. LoadFile honours this when the file cannot be opened and when DecodeWav reports a problem. Between those two checks it fills a vector from a pair of std::istreambuf_iterator<char>, and nothing there looks at whether reading worked.

That gap matters because stream buffer iterators talk to the buffer directly and bypass the error handling of the istream. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and an iterator passes that exception straight on to the caller. On Linux a folder opens successfully for reading and fails only at the first read, so it gets past the `if (!in)` test.

Take a folder at content/sounds/click.wav and the clip name sounds/click. Under the present lines the open succeeds, the first iterator access throws, and the caller of LoadFile gets an exception it has no reason to expect. Under the new lines the result is a null clip with `sound clip "sounds/click" (content/sounds/click.wav): this is a folder, not a file`. A designer can act on that text.

I could wrap the vector construction in a try block, but the exception text differs between standard libraries, and exceptions are not how this code reports problems. istream::read is a better fit, because it catches what the buffer throws and sets badbit. ReadAll therefore reads in blocks, tests in.bad() after each one, and returns either the bytes or a problem text, in the same shape as Decoded.

The folder gets its own check with std::filesystem::is_directory before the open. ReadAll alone would turn it into a read error under libstdc++, but another standard library may treat the failed read as the end of the file, and the user would then be told that the file has no data. I use the overload with an error_code, so the check itself does not throw for a file system error. If the check fails, or the path does not exist, it answers false and the open goes on to report the trouble with its existing `cannot open` text.

ReadAll clears errno before each read, so an old value cannot be quoted as the reason. If errno is still zero after a bad read, the text stops at `cannot read the file`, without a misleading reason in parentheses. The last block needs some care, since a short read sets both eofbit and failbit although its bytes are good. For a file of 100000 bytes the first read delivers 65536 bytes and the second 34464. The second read also ends the loop, but only after its bytes have been appended, because the bytes are taken by gcount and not by the state of the stream.

The size limit belongs in the same loop. Today DecodeWav refuses more than INT_MAX bytes, but by then LoadFile has already read the complete file into memory. ReadAll compares each block with the room left under the limit and stops once a block does not fit. The text is the same `file too large`, so only the wasted reading goes away. DecodeWav keeps its own test, because Decode hands it bytes that never pass through ReadAll, and both places share MaxWavBytes so that they cannot drift apart.

An empty input is a different weakness. The zero-byte span goes to SDL_RWFromConstMem, which rejects it as an invalid parameter, and the SDL text becomes the whole explanation. That describes a programming mistake in the call, whereas the real cause is a file with nothing in it, perhaps left by an interrupted export. I test for it at the top of DecodeWav, which covers LoadFile and Decode together, and the problem then reads `no data, expected a WAV file`.

The last case is a WAV with a proper header and an empty data chunk. SDL should load it with a length of 0, and the outcome then depends on the sample format. For 16-bit mono in native byte order cvt.needed is 0, the conversion is skipped, and the result has no samples and no problem. For 8-bit mono the vector `converted` has size 0, its data() is normally null, and SDL_ConvertAudio refuses a null buffer. The same silent sound is therefore accepted in one format and reported as `cannot convert samples` in the other.

There are two ways to make this consistent, and I choose to accept the file. Create is already used with an empty sample list, and the mixer backend has a defined answer for such a clip: it starts no voice and returns 0. Refusing the file would also break 16-bit content that loads today. With the new lines both formats return from DecodeWav with `samples` empty and with the channel count and frequency from the header.

I place that return after SDL_BuildAudioCVT and not before it. A layout the converter does not support thus stays an error even when the file holds no samples, and an unsupported file is not accepted merely because it is empty. The return also comes before the vector and the memcpy, so neither has to deal with a null source pointer.

In LoadFile there are now three failures that share the form with the clip name and the file in parentheses, so a small local lambda builds that text. The open failure keeps its own wording, because its message puts the file name after `cannot open` and there is no reason to change what people may already match on. None of the failures reaches cache.emplace, so a repaired file loads on the next request as before.

On the include side, <iterator> was there for the stream buffer iterators and is no longer needed. <array>, <istream> and <system_error> come in for the block buffer, the parameter of ReadAll and the error_code. The comment at the top of the file should also say that read problems travel as text and that a WAV without samples is not a problem. The serialized field path still has to be checked for folders: ReadContentFile probably turns them away already, but LoadFile is public and should not rely on that.

A test should create a folder named like a clip and expect a null clip with the folder text and no exception. It should load a zero-byte file and decode an empty span, both expecting the new text. For the empty data chunk it should build the same header in 8-bit and 16-bit mono and expect a clip with frameCount() of 0 from each. A WAV longer than 65536 bytes, compared sample by sample, would pin down the block reading. The size limit and a device error are hard to provoke in a unit test, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV data or raw samples into immutable 16-bit clips and shares one clip per file. Content
  * paths and serialized fields both end in LoadFile, which answers from the cache or reads, decodes
- * and stores the file. Problems travel back as text beside a null clip, and a failed load is not
- * cached, so the next request reads the file again.
+ * and stores the file. Problems, including those met while reading the file, travel back as text
+ * beside a null clip, and a failed load is not cached, so the next request reads the file again. A
+ * valid WAV without samples is not a problem: it makes an empty clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,7 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -44,6 +47,40 @@
     return std::string(path);
 }
 
+// The most WAV data one clip may come from. SDL takes the size as an int, so a larger one would not
+// survive the cast in DecodeWav.
+constexpr std::size_t MaxWavBytes = static_cast<std::size_t>(INT_MAX);
+
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string problem; // empty on success
+};
+
+// Reads `in` to its end, block by block, and gives up as soon as the data exceeds MaxWavBytes.
+// istream::read turns a failed read into badbit, while stream buffer iterators would let the
+// exception of the file buffer escape to the caller.
+FileBytes ReadAll(std::istream& in) {
+    FileBytes out;
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        // Cleared so that the message below cannot quote the reason of an older failure.
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            const int code = errno;
+            std::string problem = "cannot read the file";
+            if (code != 0) problem.append(" (").append(std::strerror(code)).append(")");
+            return {{}, std::move(problem)};
+        }
+        // The last block is usually short. That ends the loop, but its bytes still count.
+        const std::streamsize count = in.gcount();
+        if (static_cast<std::size_t>(count) > MaxWavBytes - out.bytes.size())
+            return {{}, "file too large"};
+        out.bytes.insert(out.bytes.end(), block.begin(), block.begin() + count);
+    }
+    return out;
+}
+
 struct Decoded {
     std::vector<std::int16_t> samples;
     int channels = 0;
@@ -61,8 +98,10 @@
 // mono, wider layouts end as stereo, and the sample rate is kept.
 Decoded DecodeWav(std::span<const std::uint8_t> wavBytes) {
     Decoded out;
-    // SDL takes the size as an int, so a larger one would not survive the cast below.
-    if (wavBytes.size() > static_cast<std::size_t>(INT_MAX)) return Failed("file too large");
+    // SDL would refuse empty input too, but only with a message about an invalid parameter.
+    if (wavBytes.empty()) return Failed("no data, expected a WAV file");
+    // ReadAll keeps files within the limit; bytes given to AudioClip::Decode are checked only here.
+    if (wavBytes.size() > MaxWavBytes) return Failed("file too large");
     SDL_RWops* rw = SDL_RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size()));
     if (!rw) return Failed(SDL_GetError());
     SDL_AudioSpec format{};
@@ -80,6 +119,10 @@
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(out.channels), format.freq) < 0)
         return Failed(std::string("unsupported sample format (") + SDL_GetError() + ")");
+    // A WAV without samples is a valid, empty sound in any supported format. It has to stop here,
+    // because an empty vector has no buffer to offer and SDL_ConvertAudio refuses a null one: 8-bit
+    // files would fail where 16-bit ones, which need no conversion, load.
+    if (length == 0) return out;
     // SDL converts in place, so the buffer needs room for the largest intermediate stage. 1000
     // bytes of 8-bit mono, for example, grow to 2000 bytes, giving 1000 samples.
     std::vector<Uint8> converted(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
@@ -148,15 +191,21 @@
     auto& cache = Cache();
     // A hit ignores `name`: the clip keeps the one it was first loaded under.
     if (auto it = cache.find(file); it != cache.end()) return {it->second, {}};
+    const auto failed = [&](const std::string& problem) {
+        return LoadResult{nullptr, "sound clip \"" + name + "\" (" + file + "): " + problem};
+    };
+    // Some systems open a folder like a file and fail only at the first read, so it is refused by
+    // name here. If the check itself fails, it answers false and the open below reports the trouble.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return failed("this is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {nullptr,
                 "sound clip \"" + name + "\": cannot open " + file + " (" + std::strerror(errno) + ")"};
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    Decoded decoded = DecodeWav(bytes);
-    if (!decoded.problem.empty())
-        return {nullptr, "sound clip \"" + name + "\" (" + file + "): " + decoded.problem};
+    const FileBytes contents = ReadAll(in);
+    if (!contents.problem.empty()) return failed(contents.problem);
+    Decoded decoded = DecodeWav(contents.bytes);
+    if (!decoded.problem.empty()) return failed(decoded.problem);
     AudioClipPtr clip = Create(name, std::move(decoded.samples), decoded.channels, decoded.frequency);
     cache.emplace(file, clip);
     return {clip, {}};
